Turning the server role on grows the window from its small size to the full one, but its top left corner stays where it is. If the small window sits near the right or bottom of the screen, much of the playlist and browser ends up off the screen, and the user has to drag the window back by hand.

A visible window that grows this way should end up wholly on its screen, as far as the screen is large enough. Turning the role off should put the small window back where it was, unless the user has moved it meanwhile.

`applyServerRole` switches between two window sizes, and in both directions it only calls `setClientSizeForOuter`, which ends in `setFixedSize`. That call changes width and height and says nothing about position, so the top left corner stays put and the window grows to the right and downwards. Nothing in either branch asks whether there is room in those directions.

The difference in size is large enough to matter. The full client area is 9615 by 6390 twips, which at 15 twips per pixel is 641 by 426 pixels. The small window's 4200 by 1950 gives a client area of 4080 by 1470 twips, or 272 by 98 pixels. A window that small is easily parked in a corner, and that is exactly where growing it goes wrong.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and a window frame that adds the design's border of 8 by 32 pixels, so that the full window is 649 by 458 pixels outside. With the small window at (1500, 800), turning the role on today leaves the corner at (1500, 800). The right edge then lands at 2149 and the bottom edge at 1258, which is 229 and 218 pixels past the available area. The size is fixed, so the user cannot shrink the window and has to drag it.

With the new `growOnScreen`, the same window is first resized and then placed by `placeInside`. The last left position that still fits is 1920 minus 649, which is 1271, and the last top position is 1040 minus 458, which is 582. The window therefore moves to (1271, 582). If the small window starts at (300, 200) instead, both coordinates are below those limits, the target equals the present position, and nothing is moved or remembered.

I apply the upper limit first and the area's own left and top edge last. On a screen that is smaller than the full window, the last fitting position is negative relative to the area, and the order then decides which part is lost. Lining the frame up with the left and top edges keeps the title bar reachable, so the user can still drag the window. The reverse order would push the title bar off the top.

The screen's area is read before the window grows. On a desktop with two monitors, a window near the inner edge of one of them may count as being on the other once it is larger, because its centre has shifted. Reading `availableGeometry` first means that the window is fitted to the screen the user had it on. I use the available geometry and not the full geometry, so that a taskbar or panel does not cover the bottom of the lists.

The frame needs care, because the lines here deal with the client area and a design border, while the real border depends on the platform. I take the measured size from `frameGeometry` and combine it with `pos`, which for a top-level window also refers to the frame's corner. That is the same point that `move` sets, so the target position and the current position can be compared directly without any correction.

A window that is not visible yet is only resized, as it is today. Before it is first shown it has no position that the user chose, and an explicit `move` would probably override the placement that the window system is about to pick. The role may well be applied during start-up, so this case has to stay untouched. The same goes for turning the role on when the window already has the full size: the user may have pushed it partly off the screen on purpose, and a repeated call should not pull it back.

Moving the window only when growing would leave a smaller annoyance. Someone who keeps the small window in the corner would find it at (1271, 582) after turning the role on and off once, and it would not return to the corner by itself. So the position before the move is remembered, and turning the role off returns the window to it. In the example, the small window goes back to (1500, 800).

It must not fight the user, though. The position that the window was moved to is therefore remembered as well, and the return happens only if `pos` still equals it when the role goes off. If the user has dragged the full window to another place, the small window stays there, which is what happens today. The comparison is exact. If a window manager adjusts the requested position slightly, the result is that the window is not put back, and that is the harmless way to fail.

The two points need somewhere to live. Members of `WindowLayouts` would be the obvious place, but that means changing the class declaration for something that belongs to the window and not to the lists' arrangement. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test creates two of them. Dynamic properties on the window itself have the right lifetime and the right owner, and `QVariant` already holds a `QPoint`. Both properties are cleared after each return, so an old position cannot affect a later switch.

I considered anchoring the window to whichever screen edge is nearest and growing away from it. That would need no memory, but it moves windows that have plenty of room, and it has to guess which edge the user meant. I also considered centring the full window on the screen, which moves it every time. Moving by the least amount that makes it fit leaves the common case alone and is easier to predict.

`applyServerRole` keeps its signature, and the main window calls it with the new role state, so callers have nothing to adapt. The sizes it sets are the same as before, the line's end is set in both branches as it was, and the only visible difference is the position of a window that is already shown. The description at the top of the file should mention the stored position, since it explains what is and is not kept between switches.

A test should show the window, place the small one near the bottom right corner of its screen, turn the role on and check that `frameGeometry` lies inside the available area. It should then turn the role off and expect the first position again. Further cases should cover a window with enough room, which must not move, a full window that is moved before the role goes off, which must stay where it was put, and a second call with the role already on. The expected positions should be computed from the screen's area, because the screen and the frame differ between platforms.

@@ -5,7 +5,9 @@
  * test to decide whether to enlarge or restore. Enlarging one list hides the controls it would
  * cover and shows the path label and copy-all button; restoring puts back the standard sizes and
  * visible set. applyServerRole also resizes the whole window, and when it turns the role off it
- * undoes any enlarged layout first.
+ * undoes any enlarged layout first. Growing a visible window also moves it if it would otherwise
+ * run past an edge of its screen. Both ends of that move are kept as properties of the window, so
+ * that turning the role off can put the small window back where it was.
  */
 #include "app/WindowLayouts.h"
 
@@ -17,7 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,11 @@
 constexpr int borderWidth = fullOuterWidth - windowGeometry::clientWidth;
 constexpr int borderHeight = fullOuterHeight - windowGeometry::clientHeight;
 
+// Dynamic properties of the window, set only while it is away from the place the user gave it:
+// its position before growOnScreen moved it, and the position it was moved to.
+constexpr char movedFromProperty[] = "layoutMovedFrom";
+constexpr char movedToProperty[] = "layoutMovedTo";
+
 void setWidth(QWidget *w, int width)
 {
     twips::setGeometry(w, twips::left(w), twips::top(w), width, twips::height(w));
@@ -51,6 +65,61 @@
 void setClientSizeForOuter(QWidget *window, int outerWidth, int outerHeight)
 {
     window->setFixedSize(twips::toPixels(outerWidth - borderWidth), twips::toPixels(outerHeight - borderHeight));
+}
+
+// The position nearest to the frame's own at which the whole frame lies inside `area`. A frame
+// larger than the area is lined up with its left or top edge, which keeps the title bar within
+// reach.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+void forgetMove(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(movedFromProperty, QVariant());
+    window->setProperty(movedToProperty, QVariant());
+}
+
+// Gives the window its full size and, if it then runs past an edge of its screen, moves it just
+// far enough to fit.
+void growOnScreen(QWidget *window)
+{
+    if (!window->isVisible()) {
+        // Not placed yet: where it appears is left to the window system.
+        setClientSizeForOuter(window, fullOuterWidth, fullOuterHeight);
+        return;
+    }
+
+    // Read before growing, since the larger window may count as being on a neighbouring screen.
+    const QRect area = window->screen()->availableGeometry();
+    const QSize sizeBefore = window->size();
+    setClientSizeForOuter(window, fullOuterWidth, fullOuterHeight);
+    // Already full: the window stays where the user has it.
+    if (window->size() == sizeBefore)
+        return;
+
+    forgetMove(window);
+    const QPoint from = window->pos();
+    const QPoint to = placeInside(QRect(from, window->frameGeometry().size()), area);
+    if (to == from)
+        return;
+    window->move(to);
+    window->setProperty(movedFromProperty, from);
+    window->setProperty(movedToProperty, to);
+}
+
+// Takes back the move made by growOnScreen, unless the window has been moved again since.
+void undoMove(QWidget *window)
+{
+    const QVariant movedTo = window->property(movedToProperty);
+    if (movedTo.isValid() && movedTo.toPoint() == window->pos())
+        window->move(window->property(movedFromProperty).toPoint());
+    forgetMove(window);
 }
 
 } // namespace
@@ -144,7 +213,7 @@
                 c.cmdDirectorysCopy, c.cmdLoadPlaylist, c.cmdSavePlaylist},
                on);
     if (on) {
-        setClientSizeForOuter(c.window, fullOuterWidth, fullOuterHeight);
+        growOnScreen(c.window);
         setLine2End(line2FullEnd);
         return;
     }
@@ -156,6 +225,7 @@
     setSize(c.filFiles, 6600, 2895, 5745);
     setLine2End(line2ShortEnd);
     setClientSizeForOuter(c.window, 4200, 1950);
+    undoMove(c.window);
 }
 
 int WindowLayouts::line2End() const
